The tests about servers that stop answering or refuse a list end by refreshing again and comparing rows or nodes with what was shown before. A refresh that quietly did nothing would pass those comparisons. The tests should confirm that this closing refresh really asks the server. They should also confirm that a refused refresh of the report profiles or report groups leaves its command on offer, and that Refresh of Report Groups, withheld after a lost connection, is offered and works again after a new logon. Otherwise a command that stays dead after a failure goes unnoticed.

These tests check that a failure keeps what was on screen and that the program recovers afterwards. The first half is well covered, because a box must appear and the rows must stay. The second half is weaker. After the server answers again, the checks are that no further box appears and that `rows()` equals `shown`, or that the section's texts equal `children`. Both conditions already hold before the last refresh runs, so they cannot tell a successful read from no read at all.

Take the refused tree refresh with `before` at 6. The refusal brings the box count to 7 and the nodes stay as `children`. If the second `choose` then did nothing, perhaps because its item had been disabled, the count would still be 7 and the texts would still equal `children`. Today that passes. With the new check the request log is empty after the command, so the test fails there. When the refresh works, the log holds at least one request and all three checks pass.

The list pane has the same gap in two places: after a refusal on the same logon, and after the server has been stopped, registered again and logged on to. In both, `refresh()` is followed only by the box count and `rows()` against `shown`. If `shown` holds five rows, a dead refresh leaves the same five rows. The data on the server does not change in between, so equality of rows is the right expectation, but it needs evidence of a read beside it.

I could change the catalogue before each closing refresh and look for the change, as the first test does when it renames TRIALBL to TRIALBX. That is stronger evidence, but each kind of list would need its own alteration, and the comparison with `shown` would have to go or be rewritten. The stand-in server already keeps a request log that can be cleared and read, so I use it. `asksServer` clears the log, runs the command it is given and answers whether anything arrived. It works the same for every list and leaves the existing comparisons alone.

The log check is deliberately coarse: any request counts, whatever its opcode. I accept that because it stands beside the box count and the comparison of contents. A refresh that asks and fails should bring a box, and one that asks and lists something else changes the rows. What was missing is the case where nothing is asked, and an empty log shows exactly that. Clearing has to happen right before the command, since the logon or the refused request would otherwise already fill the log.

The other gap is whether commands are offered. The first test opens the Report Groups menu after the loss and looks for `mnuReportGroupsRefresh`, expecting it to be listed and disabled. Nothing checks the opposite state once a new logon is there. A program that withheld the command for good would pass, because the recovery part refreshes only All Reports. A refusal deserves the same question: the server has answered, so the connection is not lost and the command should remain available.

To ask this in three places I move the menu inspection into `offered`, which dismisses the menu without a choice and gives a `std::optional<bool>`. An empty result means the menu does not list the item, and otherwise the value is its enabled state. A plain `bool` would mix up a missing item with a disabled one and lose what the `listed` flag guards. Comparing with `std::optional<bool>(false)` keeps both present expectations in one check: an absent item fails, and so does an enabled one.

In the first test I select Report Groups before looking at its menu after the new logon. Up to then the test has been working with All Reports, and the command may depend on the current node, so selecting the section makes the step match what a user does. The test then expects the item to be enabled, the refresh to reach the server, and the section's texts to equal `groups`. Renaming a profile in the catalogue should not alter the names of the groups, so the earlier list is still the right one.

For the refused tree refresh, the offer is checked before the second `choose`. If the item were wrongly disabled, the failure would then name that cause directly, and the request check would confirm its effect. The View > Refresh path in the list tests gets only the request check, since it clicks a menu bar item and not one of the pop-up items that `offered` reads.

Only test code changes, so the program behaves as before. The expectations follow from behaviour the tests already describe: a refused list is read once the server answers, and a new logon makes the server usable again. The one thing to confirm by running them is that the menu state is worked out afresh after the second logon, which is probably so because Refresh of All Reports already works there. The two helpers use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace desk::test {
@@ -110,6 +112,24 @@
     }
     // View > Refresh (F5) of what the user touched last.
     void refresh() { window_->menus().item(QStringLiteral("mnuViewRefresh")).click(); }
+    // Whether the command asked the server anything: a list or a tree that shows the same
+    // after a refresh does not tell whether it was read again.
+    bool asksServer(const std::function<void()>& command)
+    {
+        demo_.server().clearRequestLog();
+        command();
+        return !demo_.server().requestLog().empty();
+    }
+    // Whether the item of the kind's pop-up menu is enabled, the menu dismissed without a
+    // choice; nothing when the menu does not list the item.
+    std::optional<bool> offered(const QString& kind, const char* item)
+    {
+        popups_->dismiss();
+        window_->ShowPopupMenu(kind);
+        for (const auto& entry : popups_->shown().back().items)
+            if (entry.name == QLatin1String(item)) return entry.enabled;
+        return std::nullopt;
+    }
     QStringList rows(int column = 0) const { return listColumn(*window_, column); }
     bool useRow(const QString& text) { return useListRow(*window_, text); }
     void choose(const QString& kind, const char* item) { choosePopup(*window_, kind, item); }
@@ -180,15 +200,7 @@
         << boxTexts()[0].toStdString();
     // The box said the logon is lost: the other commands over it would fail the same way, and
     // are not offered.
-    popups_->dismiss();
-    window_->ShowPopupMenu(kinds::ReportGroups);
-    bool listed = false;
-    for (const auto& offered : popups_->shown().back().items)
-        if (offered.name == QLatin1String("mnuReportGroupsRefresh")) {
-            listed = true;
-            EXPECT_FALSE(offered.enabled);
-        }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(offered(kinds::ReportGroups, "mnuReportGroupsRefresh"), std::optional<bool>(false));
     EXPECT_EQ(texts(section("All Reports")), profiles) << "what the tree showed stays";
     EXPECT_EQ(texts(section("Report Groups")), groups);
     clickNode(*window_, section("All Reports"));
@@ -207,6 +219,13 @@
     EXPECT_EQ(boxTexts().size(), 1) << "no further box";
     EXPECT_TRUE(texts(section("All Reports")).contains(QStringLiteral("TRIALBX")));
     EXPECT_FALSE(texts(section("All Reports")).contains(QStringLiteral("TRIALBL")));
+
+    // What was withheld over the lost logon is offered over the new one, and works.
+    clickNode(*window_, section("Report Groups"));
+    EXPECT_EQ(offered(kinds::ReportGroups, "mnuReportGroupsRefresh"), std::optional<bool>(true));
+    EXPECT_TRUE(asksServer([&] { choose(kinds::ReportGroups, "mnuReportGroupsRefresh"); }))
+        << "the groups were read again";
+    EXPECT_EQ(texts(section("Report Groups")), groups);
 }
 
 // A user disabled by another administrator while it works: the next list it asks for says
@@ -276,7 +295,7 @@
         removeServer(DemoServer::name());
         registerServer(DemoServer::name(), demo_.server().logonPort(), demo_.server().reportPort());
         ASSERT_TRUE(demo_.logOn(*server_, QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
-        refresh();
+        EXPECT_TRUE(asksServer([&] { refresh(); })) << "the list was read again";
         EXPECT_EQ(boxTexts().size(), before + 1) << "no further box";
         EXPECT_EQ(rows(), shown);
     }
@@ -322,7 +341,7 @@
         EXPECT_EQ(rows(), shown) << "what the list showed stays";
 
         // The refusal over, the same refresh lists again on the same logon.
-        refresh();
+        EXPECT_TRUE(asksServer([&] { refresh(); })) << "the list was read again";
         EXPECT_EQ(boxTexts().size(), before + 1) << "no further box";
         EXPECT_EQ(rows(), shown);
     }
@@ -355,7 +374,11 @@
                                                  QStringLiteral(" of server DEMO.")))
             << boxTexts().back().toStdString();
         EXPECT_EQ(texts(section(refused.section)), children) << "what the tree showed stays";
-        choose(refused.kind, refused.command);
+        // The server answered, if only to refuse: the command stays on offer.
+        EXPECT_EQ(offered(refused.kind, refused.command), std::optional<bool>(true))
+            << "a refusal is no lost connection";
+        EXPECT_TRUE(asksServer([&] { choose(refused.kind, refused.command); }))
+            << "the nodes were read again";
         EXPECT_EQ(boxTexts().size(), before + 1) << "no further box";
         EXPECT_EQ(texts(section(refused.section)), children);
     }
